Answers too long for one bridge reply are kept in the window's process until the page has read them, and nothing limits how much they add up to. A page that asks faster than it reads grows the process until the 120-second expiry. Bound the total in bytes, drop the oldest unread answers first, and tell their reader why. State a long answer's length in the reply that announces it, and stop copying each piece into fresh memory before it is sent. Answers already held when the web process ends should be released then.

An answer of more than `kAnswerPieceBytes`, which is 4 MiB, does not travel in one reply. `answer_page` stores it in `held_answers_` under a fresh token, starts a timer of `kHeldAnswerSeconds`, and replies with that token. The page then asks for the pieces one call at a time, and `answer_piece` serves them. The scheme is sound, but the store behind it is a bare `std::unordered_map` that has no idea how much it holds.

That is the main problem. `insert_or_assign` accepts whatever arrives, and an entry leaves in three ways: its last piece is read, its timer fires, or a new load commits. A page that starts several large queries and reads their results slowly, or stops reading, therefore makes the window's process carry every one of those texts at once for up to 120 seconds each.

The second problem is the cost of each piece. `held.text.substr(...)` makes a new string of up to 4 MiB, and a mark is then put in front of it, which may move the bytes again. WebKit takes its own copy of the text it is given, since the present code passes a local string that dies right after the call. So our copy only exists to put one character in front and a terminator behind. The bridge header puts such a copy at about 10 ms per 4 MiB, and it happens on the main thread.

The third problem is the announcing reply. `held_answer_reply` is declared with the token and the answer's length, so that the page half can make room before the pieces come, while the call here passes the token alone. The call has to follow that declaration, and the length must be read from `answer` before the string is moved into the store.

The bridge header already declares what is needed: `HeldAnswers` has `hold`, `read_piece`, `forget`, `clear` and `bytes`, with a default bound of 256 MiB. I could instead keep the map and add a byte counter and an insertion order to `Runtime`, but that would duplicate a class that can be tested without a window. Using it also lets the nested `HeldAnswer` struct and the `<unordered_map>` include go, because the map member is probably the only thing in this file that needs that header.

With `hold`, the newest answer always stays, however long it is, and older ones give way while the total is over the bound. I prefer that to refusing the new answer: the newest one belongs to a call that has just finished, whereas the oldest is the likeliest to have been abandoned. When `hold` says that something was dropped, I call `malloc_trim(0)`, as the code already does when a long text's last piece is read or its timer lets it go.

Dropping must not look like a lost token. `read_piece` distinguishes `kDropped` from `kUnknown`, so `answer_piece` can reject the first with `kDroppedAnswerText` and keep `no such answer` for the second. This is the one new outcome that page code can notice: a long call may now be rejected because too many unread answers were waiting. `kDropped` is reported once per token, so a reader that asks again gets the unknown-token text.

Take one answer of 10 MiB of ASCII text, which is 10485760 bytes. Today the reply names only the token, and three calls bring `+` with 4194304 bytes, `+` with 4194304 bytes and `=` with the remaining 2097152 bytes, each built as a separate string. Afterwards the reply carries the token, a space and 10485760. The same three pieces follow, but each is handed to WebKit from where it lies in the held text.

Now take three answers of 100 MiB each, none of them read. Today all 300 MiB stay in the map until their timers fire. Afterwards the third `hold` brings the total to 300 MiB, which is over 256 MiB, so the first answer is dropped and 200 MiB remain. A piece call for the first token is rejected with the text about more than 256 MiB waiting, while the second and third can still be read to the end.

The token comes from the page's argument object, so it may be absent or not a string. The present code checks `is_string()` and treats anything else as not found. `get_ptr<const std::string*>()` returns null in the same cases, and I map null to `kUnknown`, so the rejection text for such a call does not change. It also avoids copying the token for the lookup.

The timer keeps its length and its meaning, but it calls `forget` instead of `erase`. I move it into `expire_held_answer`, so that `answer_page` reads as hold, expire, reply. A timer whose answer was already read to the end finds nothing and does nothing, as today. I do not cancel timers early, because that would need a second table of source ids to save one cheap wake-up per long answer.

One more case leaves memory behind. When the web process ends, no load commits at that moment, so answers held for its document wait for their timers although nobody can read them. WebKitGTK reports this through `web-process-terminated`, and a handler on the main view can release the store at once. `load_changed` needs the same release, so both use `release_held_answers`, which trims the heap only when `bytes()` shows that something was held.

I deliberately leave `page_` alone in that handler. Changing it would also let an answer that finishes after the process ended be discarded immediately, but `page_` is what calls are matched against, and a call that is still being read off the main thread would probably be discarded with it. An answer that arrives that late is still held until its timer fires, now within the byte bound. Bringing the page back after a crash is a separate decision, and this handler does not make it.

Tests belong mostly at the level of `HeldAnswers`. They should pin down that the oldest answers go first, that a single answer over the bound stays, that `kDropped` is reported once, and that the pieces joined together equal the original text, including when a multi-byte character lies across the limit. For the window itself, a check should read a long answer through the bridge and compare its length with the announced one. A second check should let unread answers pass the bound and expect the dropped text for the first.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/acceleration.hpp"
@@ -170,7 +169,9 @@
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   void take_call(std::shared_ptr<PendingReply> pending, std::optional<Result<PageCall>> call);
   void answer_page(const PendingReply& pending, std::string answer);
+  void expire_held_answer(const std::string& token);
   void answer_piece(const PendingReply& pending, const nlohmann::json& token);
+  void release_held_answers();
   void emit(const std::string& event, const std::string& payload_json);
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void download_started(WebKitDownload* download);
@@ -208,11 +209,8 @@
   std::uint64_t page_ = 0;                       // counts the main view's committed loads
   bool shows_app_ = false;                       // that document is of the app's origin
   // Answers too long for one reply, by token, while their document reads them (main thread).
-  struct HeldAnswer {
-    std::string text;
-    std::size_t at = 0;  // where the next piece starts
-  };
-  std::unordered_map<std::string, HeldAnswer> held_answers_;
+  // Bounded in bytes: past the bound the oldest unread ones are dropped.
+  HeldAnswers held_answers_;
   Acceleration acceleration_ = Acceleration::kOn;
   std::unique_ptr<SingleInstance> instance_;
 };
@@ -377,8 +375,18 @@
     webkit_script_message_reply_return_error_message(pending.reply, answer.c_str());
     return;
   }
-  std::string token = new_bridge_secret();
-  held_answers_.insert_or_assign(token, HeldAnswer{std::move(answer)});
+  const std::string token = new_bridge_secret();
+  // Made before the answer is moved away: it names the answer's length.
+  const std::string reply = held_answer_reply(token, answer.size());
+  if (held_answers_.hold(token, std::move(answer))) {
+    malloc_trim(0);  // older unread answers made way for this one
+  }
+  expire_held_answer(token);
+  webkit_script_message_reply_return_error_message(pending.reply, reply.c_str());
+}
+
+void Runtime::expire_held_answer(const std::string& token) {
+  // An answer read to its end by then has nothing left to let go.
   struct Expiry {
     Runtime* runtime;
     std::string token;
@@ -387,31 +395,40 @@
       G_PRIORITY_DEFAULT, kHeldAnswerSeconds,
       +[](gpointer data) -> gboolean {
         auto* expiry = static_cast<Expiry*>(data);
-        if (expiry->runtime->held_answers_.erase(expiry->token) > 0) malloc_trim(0);
+        if (expiry->runtime->held_answers_.forget(expiry->token)) malloc_trim(0);
         return G_SOURCE_REMOVE;
       },
       new Expiry{this, token}, +[](gpointer data) { delete static_cast<Expiry*>(data); });
-  webkit_script_message_reply_return_error_message(pending.reply, held_answer_reply(token).c_str());
 }
 
 void Runtime::answer_piece(const PendingReply& pending, const nlohmann::json& token) {
-  auto found =
-      token.is_string() ? held_answers_.find(token.get<std::string>()) : held_answers_.end();
-  if (found == held_answers_.end()) {
-    webkit_script_message_reply_return_error_message(
-        pending.reply, bridge_answer(false, "no such answer").c_str());
-    return;
-  }
-  HeldAnswer& held = found->second;
-  const std::size_t end = answer_piece_end(held.text, held.at, kAnswerPieceBytes);
-  const bool last = end == held.text.size();
-  std::string piece = (last ? "=" : "+") + held.text.substr(held.at, end - held.at);
-  held.at = end;
-  webkit_script_message_reply_return_error_message(pending.reply, piece.c_str());
-  if (last) {
-    held_answers_.erase(found);
-    malloc_trim(0);  // the text's pages go back to the system now
-  }
+  // WebKit copies the text before it returns, so a piece is sent from where it is held.
+  auto send = [&pending](const char* text) {
+    webkit_script_message_reply_return_error_message(pending.reply, text);
+  };
+  using Read = HeldAnswers::Read;
+  const auto* name = token.get_ptr<const std::string*>();  // null when it is no string
+  const Read read = name != nullptr ? held_answers_.read_piece(*name, kAnswerPieceBytes, send)
+                                    : Read::kUnknown;
+  switch (read) {
+    case Read::kPiece:
+      return;
+    case Read::kLast:
+      malloc_trim(0);  // the text's pages go back to the system now
+      return;
+    case Read::kDropped:
+      send(bridge_answer(false, std::string(kDroppedAnswerText)).c_str());
+      return;
+    case Read::kUnknown:
+      send(bridge_answer(false, "no such answer").c_str());
+      return;
+  }
+}
+
+void Runtime::release_held_answers() {
+  const bool held = held_answers_.bytes() > 0;
+  held_answers_.clear();
+  if (held) malloc_trim(0);
 }
 
 bool Runtime::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -615,7 +632,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   secret_ = next_secret_;
   ++page_;
-  held_answers_.clear();  // no document of an earlier load reads them now
+  release_held_answers();  // no document of an earlier load reads them now
   const char* uri = webkit_web_view_get_uri(view);
   shows_app_ = uri != nullptr && is_app_address(uri);
   if (!shows_app_) {
@@ -672,6 +689,13 @@
                      return static_cast<Runtime*>(self)->decide_policy(d, t);
                    }),
                    this);
+  // A document whose web process ended reads no more of the answers held for it.
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<Runtime*>(self)->release_held_answers();
+      }),
+      this);
   // No view is ever handed to WebKit for a new window (window.open gets null).
   g_signal_connect(
       view, "create",
